Forcing a CRC-32 onto finished filter code does far more work than the problem needs. For each free bit, `forceFilterCrc` flips that bit in the caller's code, recomputes the check byte and the CRC over the whole code, and flips the bit back. It also keeps a record as long as the free bit list for each of those bits. The cost should no longer be the code size times the number of free bits, and no free bit should change until a solution is known. The resulting bytes, return values and failure behaviour must stay exactly as they are.

`forceFilterCrc` looks for a set of free bits whose flips turn the code's CRC-32 into a requested value. The comment in the function already states the key fact: the CRC is affine in the code's bits, so each flip contributes a fixed XOR, and the right flips come from elimination over GF(2). The elimination is sound. The parts around it are wasteful: how each effect is obtained, and how each row remembers which flips it is made of.

Today an effect is measured by experiment. The loop flips a free bit in the caller's vector, calls `codeCrc`, XORs the result with `baseCrc`, and flips the bit back. `codeCrc` sets the check byte and then runs `crc32Update` over the whole code, so every free bit costs a full pass for the CRC besides the check byte. With 200 bytes of code and 64 free bits, that is 64 passes, or 12,800 bytes through the CRC, after the one pass for `baseCrc`.

The experiment also has a side effect. After the last flip is undone, the check byte in `code[0]` still belongs to the flipped code. The failure branch therefore calls `codeCrc` only to repair that byte. It works, but it is cleanup for a problem that the measuring creates, and any new early return would have to remember it.

The bookkeeping is the second cost. Each `Row` carries a `flips` vector with one byte per free bit, and `rows` holds one such row per free bit. With 64 free bits that is 64 allocations and 4,096 bytes of flags, and each reduction step XORs 64 bytes. The memory grows with the square of the list length, although the system being solved has only 32 equations.

Both costs go away once I use the structure of the CRC. The running CRC is linear in differences: if two inputs differ in one byte, the difference enters the low end of the register. Processing that byte and every later one moves it on by eight bits of polynomial division. The contents of the code do not matter, only how far the byte lies from the end. So I can compute an effect from the bit's position and the code's size, without touching the vector.

The new `FlipEffects` fills one table with `codeSize + 1` entries. It starts from 0x80, the highest bit of a byte, and shifts by eight bits per entry, so `topBit_[n]` is the effect of the highest bit of the byte n places before the end. A lower bit of the same byte needs only `bit % 8` further shifts, because 0x80 shifted right by that amount is exactly the mask that `flipBit` uses. For 200 bytes of code the table takes 201 entries and 1,608 single-bit steps once, and then each free bit costs two lookups and at most seven steps.

The check byte must be part of the effect. It is the XOR of the remaining bytes, so flipping a bit in any of them flips the same bit in `code[0]`. That byte lies at the full distance from the end, which is why `of` XORs `topBit_[codeSize_]` with the entry for the byte itself. Leaving this out would give a solver that works on paper and then fails the comparison at the end of the function.

A small example checks the arithmetic. Take two zero bytes of code and the single free bit 0, so `at` is 1. `topBit_[1]` is 0xEDB88320 and `topBit_[2]` is 0x3B83984B, and their XOR is 0xD63B1B6B. The present lines reach the same number by flipping the bit, which makes the code 0x80 0x80, and taking the CRC again. The base CRC is 0x41D912FF, so the only other reachable target is 0x97E20994. For that target both versions return true and leave 0x80 0x80 in the vector.

With the same code and a target of 0x41D912FE, `want` is 1. The only basis row leads with bit 31, so bit 0 has no row and the answer is false. Today this branch has to recompute the check byte before it returns. In the new version nothing has been flipped by then, and the `codeCrc` call that produced `baseCrc` has already set the check byte correctly. The caller therefore sees the same two zero bytes and the same false.

For the bookkeeping, each free bit that yields a basis row goes into `independent`, and a row's `flips` becomes a `uint32_t` whose bit k stands for `independent[k]`. The effects are 32-bit values, so there can be at most 32 independent ones and one word is always enough. Once 32 have been found, every further row would reduce to zero, so the loop stops. That stop also keeps the shift `uint32_t(1) << independent.size()` in range.

The chosen bits have to be the same as before, not merely some valid set. The order of `freeBits` is still the order of insertion, and the reduction still runs from bit 31 down. A free bit whose row reduces to zero was dropped before and is dropped now, so it never appears in any `flips`. The same independent bits therefore form the basis, and a target within their span has exactly one representation in them. A duplicate position still has no influence.

I considered keeping the measurement but working on a scratch copy. That would protect the caller's vector, but it would keep the full pass per free bit. I also considered raising the polynomial to a power separately for each bit, which avoids the table. Filter code is probably short in most cases, so a table with one word per byte is cheap, and it is much easier to follow than modular multiplication.

The polynomial now appears here as a constant, and it has to match the one `crc32Update` uses, which is documented as the reflected 0xEDB88320. If the two ever disagreed, the function would not return wrong code as a success. The last line still computes the real CRC with `codeCrc` and compares it with `crc`. The code that builds the standard programs relies on that result and gives up with an empty vector when it is false.

A test should pin the two-byte example in both directions, including the unchanged bytes after the failure. It should also compare effects with CRCs measured by flipping, for bits at the start and end of a byte and for the first and last usable byte of longer code. A list with more than 32 free bits and some duplicates would cover the early stop, and a stale check byte on input should come back corrected even when the target cannot be reached.

@@ -2,7 +2,8 @@
  * Assembles filter-machine programs as a bit stream and finishes them into code. The constructor
  * writes the static-data prefix, and each op call adds one numbered instruction. finish pads a
  * copy of the bits and puts the XOR check byte at code[0]. forceFilterCrc flips chosen bits of
- * finished code so that its CRC-32 becomes a target value.
+ * finished code so that its CRC-32 becomes a target value. It works out which bits to flip from
+ * their positions and the code's size before it flips any.
  */
 #include "pack/filter_code.h"
 
@@ -110,6 +111,20 @@
 
 namespace {
 
+// The polynomial of crc32Update, reflected like the running CRC.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Moves the difference between two running CRCs on by the given number of bits, as crc32Update
+// does while both sides read the same input.
+uint32_t shiftCrcDifference(uint32_t difference, int bits) {
+  for (int i = 0; i < bits; i++) {
+    bool carry = (difference & 1) != 0;
+    difference >>= 1;
+    if (carry) difference ^= kCrcPolynomial;
+  }
+  return difference;
+}
+
 uint32_t codeCrc(std::vector<uint8_t>& code) {
   setFilterCheckByte(code);
   return ~crc32Update(0xFFFFFFFFu, code.data(), code.size());
@@ -118,6 +133,35 @@
 void flipBit(std::vector<uint8_t>& code, uint32_t bit) {
   code[1 + bit / 8] ^= uint8_t(0x80u >> (bit % 8));
 }
+
+// What flipping one bit of the code does to the code's CRC-32, with the check byte's change
+// included. That follows from the bit's position and the code's size alone.
+class FlipEffects {
+ public:
+  explicit FlipEffects(size_t codeSize) : codeSize_(codeSize), topBit_(codeSize + 1) {
+    // A changed byte enters the low end of the running CRC. That byte and each one after it
+    // then move the difference on by eight bits.
+    uint32_t difference = 0x80;
+    for (uint32_t& entry : topBit_) {
+      entry = difference;
+      difference = shiftCrcDifference(difference, 8);
+    }
+  }
+
+  // bit is a position as flipBit takes it.
+  uint32_t of(uint32_t bit) const {
+    size_t at = 1 + bit / 8;
+    // The check byte is the XOR of the other bytes, so the same bit of code[0] flips too.
+    uint32_t difference = topBit_[codeSize_ - at] ^ topBit_[codeSize_];
+    // The lower bits of a byte lie further along the same sequence of shifts.
+    return shiftCrcDifference(difference, int(bit % 8));
+  }
+
+ private:
+  size_t codeSize_;
+  // topBit_[n]: the effect of the highest bit of the byte n places before the code's end.
+  std::vector<uint32_t> topBit_;
+};
 
 }  // namespace
 
@@ -128,51 +172,46 @@
   }
   // The CRC of the code with its check byte is affine in the code's bits:
   // crc(base ^ sum of chosen flips) = crc(base) ^ sum of each flip's effect.
-  // Solve for the flips over GF(2) by elimination.
+  // Solve for the flips over GF(2) by elimination. Until that succeeds only the check byte is
+  // written, so a failure has nothing to undo.
   const uint32_t baseCrc = codeCrc(code);
   struct Row {
     uint32_t effect;
-    std::vector<uint8_t> flips;  // which free bits make up this row
+    uint32_t flips;  // which free bits make up this row: bit k stands for independent[k]
   };
-  std::vector<Row> rows;
-  // Each effect includes the check byte's change, since codeCrc recomputes it.
-  for (size_t k = 0; k < freeBits.size(); k++) {
-    flipBit(code, freeBits[k]);
-    Row r{codeCrc(code) ^ baseCrc, std::vector<uint8_t>(freeBits.size(), 0)};
-    flipBit(code, freeBits[k]);
-    r.flips[k] = 1;
-    rows.push_back(r);
-  }
+  const FlipEffects effects(code.size());
   // basis[b]: a combination whose highest effect bit is b.
   std::vector<Row> basis(32);
   std::vector<bool> have(32, false);
+  // The free bits that gave a basis row, in order. Their effects are independent 32-bit values,
+  // so there are at most 32 of them and a uint32_t can hold any set of them.
+  std::vector<uint32_t> independent;
   // A row that reduces to zero, such as one from a duplicate free bit, is dropped.
-  for (Row& r : rows) {
+  for (uint32_t freeBit : freeBits) {
+    if (independent.size() == 32) break;  // every further row would reduce to zero
+    Row r{effects.of(freeBit), uint32_t(1) << independent.size()};
     for (int bit = 31; bit >= 0 && r.effect != 0; bit--) {
       if (!(r.effect >> bit & 1)) continue;
       if (!have[bit]) {
         basis[bit] = r;
         have[bit] = true;
+        independent.push_back(freeBit);
         break;
       }
       r.effect ^= basis[bit].effect;
-      for (size_t k = 0; k < r.flips.size(); k++) r.flips[k] ^= basis[bit].flips[k];
+      r.flips ^= basis[bit].flips;
     }
   }
   uint32_t want = baseCrc ^ crc;
-  std::vector<uint8_t> chosen(freeBits.size(), 0);
+  uint32_t chosen = 0;  // a set of independent bits, as in Row::flips
   for (int bit = 31; bit >= 0; bit--) {
     if (!(want >> bit & 1)) continue;
-    if (!have[bit]) {
-      // The last undone flip left a stale check byte, and this restores it.
-      codeCrc(code);
-      return false;
-    }
+    if (!have[bit]) return false;
     want ^= basis[bit].effect;
-    for (size_t k = 0; k < chosen.size(); k++) chosen[k] ^= basis[bit].flips[k];
-  }
-  for (size_t k = 0; k < chosen.size(); k++) {
-    if (chosen[k]) flipBit(code, freeBits[k]);
+    chosen ^= basis[bit].flips;
+  }
+  for (size_t k = 0; k < independent.size(); k++) {
+    if (chosen >> k & 1) flipBit(code, independent[k]);
   }
   return codeCrc(code) == crc;
 }
